The colour tests check conversion only through `ConvertColor`, which starts from RGB, and check the resulting request for a single image space. `ConvertComponents`, which takes a source space and four components from its caller, has no test at all. A wrong source space, a lost fourth component or a colour overwritten on failure would go unnoticed there.

Please cover `ConvertComponents`: the request it sends, the answer it stores, and its failures when the host refuses, offers no colour services or has given no record. Also check that both conversions target the image's space, for differing source and image spaces.

The filter has two public conversion methods. `ConvertColor` takes an `_t_ASRGBColor` with 16-bit components, and `ConvertComponents` takes a source space together with four `int16` components. Both store their result in a four-byte colour. The tests in this file exercise the first method and never call the second, so the more general conversion is the one without any protection.

The existing RGB test shows what is pinned today. It expects the convert selector, a `sourceSpace` of 0, a `resultSpace` of 3, sent components of 255, 128, 0 and 0, and a stored colour of 50, 128, 200 and 7. These are good checks, but the source space is 0 because the method always starts from RGB. They say nothing about a source space that the caller chooses.

That matters because the caller's choice is the whole point of `ConvertComponents`. Suppose it ignored its first argument and always sent 0. The present checks would still pass, because the only conversion request they inspect really should carry 0. The same holds for the fourth component: the RGB test expects a 0 there, so a method that dropped the fourth value would look correct.

A CMYK source makes both faults visible. I convert the components 11, 22, 33 and 44 from CMYK while the image is in Lab mode. Under the present tests this input is never tried, so nothing is checked for it. Under the new test the request must carry a source space of 2, a result space of 3 and exactly those four components. A source fixed at 0 fails the space check, and a lost 44 fails the component check.

The same test also looks at the answer. The fake host answers 60, 70, 80 and 90, while the colour starts as 1, 2, 3 and 4, so a result that was not stored cannot pass for a correct one. I keep the answered values within one byte on purpose. How this method narrows larger answers is probably the same as elsewhere in the filter, but a test for that should wait until the implementation has been checked.

The other gap is the target. The header describes `ConvertComponents` as converting into the image's space, yet the conversion request in the RGB test is checked against the single result space 3. A result space fixed at Lab would satisfy it. I therefore want the target checked for grayscale, RGB, CMYK, HSB and Lab images, with the expected space stated beside each mode.

A small table, `kImageSpaces`, holds a name, a mode and a space for each of these five. It lives at namespace scope because two tests need it: one for `ConvertColor` and one for `ConvertComponents`. The second test walks the table twice, once for the image and once for the source, so every listed space also serves as a source. The names go into `SCOPED_TRACE`, so a failure says for instance "cmyk to lab" instead of leaving the reader to work out which pass of the loop went wrong. Building that text uses `std::string`, so I include `<string>` directly.

Pairs with equal spaces are skipped. A request from RGB to RGB could sensibly be sent to the host, and it could just as sensibly be answered without the host. Nothing in the conversion checks settles which is right, and a test should not turn an accident into a promise. That leaves 20 pairs for `ConvertComponents` and four image modes for `ConvertColor`, and the comment at the top of the file says that equal spaces are deliberately left open.

For `ConvertColor` across the modes, I use the components 0x0512, 0x0634 and 0x0756. Their high bytes are 5, 6 and 7, so the request must carry 5, 6, 7 and 0 whatever the image mode is. The image mode may change the result space but must not alter what is sent, and this input checks both at once. Each pass resets the fake first, because `OnlyRequest` is meant to find just one request.

Three tests now need the same group of checks on a conversion request: that it is well formed, that its selector is `plugIncolorServicesConvertColor`, and that its two spaces are the expected ones. I put these into `ExpectConversion`, which calls `ExpectWellFormed` and then compares the selector and the spaces. The RGB test uses it too, passing `plugIncolorServicesRGBSpace` and `plugIncolorServicesLabSpace`, which are the same 0 and 3 it expects now. None of its checks is lost.

I considered folding `ConvertComponents` into the RGB test instead. That would mix two different contracts, since one method reduces 16-bit values to their high bytes and the other passes on components it was given. A failure would then be harder to read. Separate tests with a shared helper keep the distinction clear and still avoid repeating the request checks.

The failure test needs the new method as well. After the host refuses, `ConvertColor` must return false and leave the colour at 9, 8, 7 and 6. I add the same demand for `ConvertComponents`, with the components 1, 2, 3 and 4. They differ from the starting colour in every position, so copying a refused request back into the colour would be caught in any of the four bytes.

The later part of that test removes the colour services and then calls `init` with a null record. `ConvertComponents` gets one call in each state, next to the calls already there, and must return false both times. The shared colour array is still checked once at the end, so it covers these calls too. The comment above it speaks of the next three calls; with the two extra ones it has to say five.

The one thing I take on trust is that `ConvertComponents` handles a missing record or missing services as `ConvertColor` does. The two probably share their request code, and this should be confirmed against the implementation. The source space in all the failure calls is HSB. The expectations concern only the return value and the untouched colour, so they do not depend on how the request is put together.

@@ -3,10 +3,14 @@
  * they do with the answers. A test sets the image mode in the record and the fake's answer or
  * result, calls the filter, then inspects the request the fake kept. The filter works on the
  * fixture's own record, so a change to mRecord takes effect without another init.
+ *
+ * The conversion tests use only pairs of different spaces. Whether a conversion from a space into
+ * itself has to ask the host is deliberately left open here.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CPSFilter.h"
@@ -58,6 +62,29 @@
     EXPECT_EQ(info.reservedResultSpaceInfo, nullptr);
     EXPECT_EQ(info.reserved, nullptr);
 }
+
+// Covers what every conversion request has in common, whichever method sent it.
+void ExpectConversion(const ColorServicesInfo& info, int16 sourceSpace, int16 resultSpace)
+{
+    ExpectWellFormed(info);
+    EXPECT_EQ(info.selector, plugIncolorServicesConvertColor);
+    EXPECT_EQ(info.sourceSpace, sourceSpace);
+    EXPECT_EQ(info.resultSpace, resultSpace);
+}
+
+// One image mode for each colour-services space. The spaces also serve as conversion sources.
+struct ImageSpace {
+    const char* name;
+    int16 mode;
+    int16 space;
+};
+const ImageSpace kImageSpaces[] = {
+    {"gray", plugInModeGrayScale, plugIncolorServicesGraySpace},
+    {"rgb", plugInModeRGBColor, plugIncolorServicesRGBSpace},
+    {"cmyk", plugInModeCMYKColor, plugIncolorServicesCMYKSpace},
+    {"hsb", plugInModeHSBColor, plugIncolorServicesHSBSpace},
+    {"lab", plugInModeLabColor, plugIncolorServicesLabSpace},
+};
 
 } // namespace
 
@@ -127,18 +154,69 @@
     unsigned char color[4] = {};
     ASSERT_TRUE(mFilter->ConvertColor(rgb, color));
     const ColorServicesInfo& info = OnlyRequest();
-    ExpectWellFormed(info);
-    EXPECT_EQ(info.selector, plugIncolorServicesConvertColor);
-    EXPECT_EQ(info.sourceSpace, 0);
-    EXPECT_EQ(info.resultSpace, 3);
+    ExpectConversion(info, plugIncolorServicesRGBSpace, plugIncolorServicesLabSpace);
     EXPECT_EQ(Components(info), (std::vector<int>{255, 128, 0, 0}));
     // All four answered components are stored, although the colour sent had three.
     EXPECT_EQ(std::vector<int>(color, color + 4), (std::vector<int>{50, 128, 200, 7}));
 }
 
+TEST_F(ColorTest, RgbColourGoesToTheImagesSpace)
+{
+    for (const ImageSpace& image : kImageSpaces) {
+        if (image.space == plugIncolorServicesRGBSpace)
+            continue;
+        SCOPED_TRACE(image.name);
+        sFake = SColorServicesFake{};
+        mRecord.imageMode = image.mode;
+        // The high bytes are 5, 6 and 7, and they are sent whatever the image mode is.
+        _t_ASRGBColor rgb{0x0512, 0x0634, 0x0756};
+        unsigned char color[4] = {};
+        ASSERT_TRUE(mFilter->ConvertColor(rgb, color));
+        const ColorServicesInfo& info = OnlyRequest();
+        ExpectConversion(info, plugIncolorServicesRGBSpace, image.space);
+        EXPECT_EQ(Components(info), (std::vector<int>{5, 6, 7, 0}));
+    }
+}
+
+TEST_F(ColorTest, ComponentsAreSentWithTheirSpace)
+{
+    mRecord.imageMode = plugInModeLabColor;
+    sFake.answer[0] = 60, sFake.answer[1] = 70, sFake.answer[2] = 80, sFake.answer[3] = 90;
+    // A CMYK colour uses all four components, so a lost fourth one would be noticed, and its space
+    // is not 0, so a source fixed to RGB would be too.
+    const int16 components[4] = {11, 22, 33, 44};
+    unsigned char color[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(mFilter->ConvertComponents(plugIncolorServicesCMYKSpace, components, color));
+    const ColorServicesInfo& info = OnlyRequest();
+    ExpectConversion(info, plugIncolorServicesCMYKSpace, plugIncolorServicesLabSpace);
+    EXPECT_EQ(Components(info), (std::vector<int>{11, 22, 33, 44}));
+    EXPECT_EQ(std::vector<int>(color, color + 4), (std::vector<int>{60, 70, 80, 90}));
+}
+
+TEST_F(ColorTest, ComponentsGoToTheImagesSpace)
+{
+    const int16 components[4] = {5, 6, 7, 8};
+    for (const ImageSpace& image : kImageSpaces) {
+        mRecord.imageMode = image.mode;
+        for (const ImageSpace& source : kImageSpaces) {
+            if (source.space == image.space)
+                continue;
+            SCOPED_TRACE(std::string(source.name) + " to " + image.name);
+            sFake = SColorServicesFake{};
+            unsigned char color[4] = {};
+            ASSERT_TRUE(mFilter->ConvertComponents(source.space, components, color));
+            const ColorServicesInfo& info = OnlyRequest();
+            ExpectConversion(info, source.space, image.space);
+            EXPECT_EQ(Components(info), (std::vector<int>{5, 6, 7, 8}));
+        }
+    }
+}
+
 TEST_F(ColorTest, FailuresLeaveTheColourUnchanged)
 {
     const std::vector<int> before = {9, 8, 7, 6};
+    // Different from the colour in every position, so that copying them back would be noticed.
+    const int16 components[4] = {1, 2, 3, 4};
     auto unchanged = [&](const unsigned char(&color)[4]) {
         return std::vector<int>(color, color + 4) == before;
     };
@@ -156,16 +234,20 @@
         // the colour to zeros and be noticed.
         EXPECT_FALSE(mFilter->ConvertColor(rgb, color));
         EXPECT_TRUE(unchanged(color));
+        EXPECT_FALSE(mFilter->ConvertComponents(plugIncolorServicesHSBSpace, components, color));
+        EXPECT_TRUE(unchanged(color));
     }
 
     // No colour services, or no filter record.
     mRecord.colorServices = nullptr;
-    // One array serves the next three calls and is checked once at the end, since none of them may
+    // One array serves the next five calls and is checked once at the end, since none of them may
     // write to it.
     unsigned char color[4] = {9, 8, 7, 6};
     EXPECT_FALSE(mFilter->GetForeColor(color, true));
+    EXPECT_FALSE(mFilter->ConvertComponents(plugIncolorServicesHSBSpace, components, color));
     mFilter->init(nullptr, nullptr);
     EXPECT_FALSE(mFilter->GetBackColor(color, true));
+    EXPECT_FALSE(mFilter->ConvertComponents(plugIncolorServicesHSBSpace, components, color));
     _t_ASRGBColor rgb{1, 2, 3};
     EXPECT_FALSE(mFilter->ConvertColor(rgb, color));
     EXPECT_TRUE(unchanged(color));
